The no-display tests leave two gaps. The case where a platform is chosen on the command line runs against the real XDG_RUNTIME_DIR of whoever runs the tests, so the state of that session can reach the program under test. That case is also tried only with DISPLAY unset, and an unreachable display is tried only with a file argument. Keep the program's configuration and runtime directories inside the temporary folder in both tests. Also cover an unreachable display without a file, and an unreachable display with the offscreen platform chosen, where the window must still open.

Both tests start zq4 with an environment they build themselves, but they do not build the same one. windowWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, optionally puts DISPLAY back, and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a temporary folder that is also the working directory. platformChosenOnTheCommandLine repeats the removal loop and sets XDG_CONFIG_HOME, but it leaves XDG_RUNTIME_DIR and the working directory as inherited. The two copies differ, and nothing in the second test suggests that the difference is intended.

The difference matters most in the second test, because that test expects the program to still be running after 1500 ms. Anything the program finds in the real runtime directory could influence whether it stays up. If it looks there for a running instance, for example, it could hand over its work and exit early, and the test would fail for a reason unrelated to displays. I have not confirmed that zq4 does this, but a test should not depend on the answer. The first test already isolates that directory, so the second should do the same.

I could add the missing XDG_RUNTIME_DIR line to the second test and stop there. That would leave two copies of the same preparation, which is what allows such a gap, and the new display case would need a third piece of the first copy, the conditional DISPLAY. So I prefer one static helper, startProgram, which takes the process, the home folder, the display and the arguments. It prepares the environment, sets the working directory and starts zq4. The checks stay in the tests, because the QtTest macros return from the function they are in, and a failure inside a helper would not stop its caller. The helper goes above the private slots section, so QtTest does not run it as a test.

The coverage gap lies in how display and arguments are combined. The unreachable display :93 is paired only with notes.txt, while the unset display is tried both with and without a file. A start with no arguments and DISPLAY=:93 is an ordinary ssh situation, and the comment beside the existing row already says that Qt's own failure gets the same ending. One more row with an empty QStringList covers it and goes through the existing checks.

The comment above platformChosenOnTheCommandLine says that a window system chosen on the command line needs no display. Today only an unset DISPLAY supports that claim. A stale DISPLAY is a separate situation, since a variable that is present may send the program down another path than a missing one. I therefore make this test data-driven, with one row for no display and one for :93. The arguments stay the same: -platform, offscreen and the folder path. That path comes from home.path() and is passed as it is today, so I do not expect the new working directory to change which folder is opened.

Take the offscreen start as an example. Under the present lines the child gets no DISPLAY, a temporary XDG_CONFIG_HOME and, if the session sets one, the session's own XDG_RUNTIME_DIR, perhaps /run/user/1000. With the helper, the first row gets no DISPLAY and both XDG variables set to the temporary folder. The second row gets the same plus DISPLAY=:93. In both rows the program must start and must not finish within 1500 ms. For windowWithoutDisplay the helper produces the same environment, working directory and arguments as now, so its existing rows keep their meaning.

An empty display string continues to mean that DISPLAY is unset, so neither test covers a variable that is set to an empty value. In each test the QTemporaryDir is still declared before the QProcess. The process object is therefore destroyed first, and the folder outlives the program even when a check fails early.

@@ -9,6 +9,22 @@
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
+    // Starts the program in the folder home, which also holds its settings and runtime files. The environment
+    // names no window system, except for display when that is not empty.
+    static void startProgram(QProcess& program, const QString& home, const QString& display,
+                             const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(home);
+        program.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zq4")), arguments);
+    }
+
 private slots:
     void windowWithoutDisplay_data() {
         QTest::addColumn<QString>("display"); // DISPLAY, empty for unset
@@ -17,22 +33,14 @@
         QTest::newRow("no display named, a file given") << QString() << QStringList{QStringLiteral("notes.txt")};
         // A display that is named but cannot be reached: Qt's own failure is turned into the same ending.
         QTest::newRow("display unreachable") << QStringLiteral(":93") << QStringList{QStringLiteral("notes.txt")};
+        QTest::newRow("display unreachable, no file given") << QStringLiteral(":93") << QStringList{};
     }
     void windowWithoutDisplay() {
         QFETCH(QString, display);
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zq4")), arguments);
+        startProgram(program, home.path(), display, arguments);
         QVERIFY(program.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -42,16 +50,17 @@
     }
 
     // A window system chosen on the command line needs no display: the window opens (and is closed here).
+    void platformChosenOnTheCommandLine_data() {
+        QTest::addColumn<QString>("display"); // DISPLAY, empty for unset
+        QTest::newRow("no display named") << QString();
+        QTest::newRow("display unreachable") << QStringLiteral(":93");
+    }
     void platformChosenOnTheCommandLine() {
+        QFETCH(QString, display);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zq4")),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), home.path()});
+        startProgram(program, home.path(), display,
+                     {QStringLiteral("-platform"), QStringLiteral("offscreen"), home.path()});
         QVERIFY(program.waitForStarted());
         QVERIFY2(!program.waitForFinished(1500), qPrintable(program.readAllStandardError()));
         program.terminate();
